The tests check the full wording of the Quit / Continue alert for one error only. Elsewhere they check just its explanation, so the default exception report or an error from a worker could show a wrong title, message, button caption or icon without a test failing. The messages they pass in are also plain ASCII, although the program speaks Japanese by default. Tests that expect this alert should check everything listed above, including when the user continues after an exception. Japanese text should be shown to arrive unchanged in the alert, the system log and the log rows.

The Quit / Continue alert is what the user gets to read when something serious goes wrong, so its wording is part of the behaviour worth pinning. Today one test reads it properly: after `ErrMng::Error(QStringLiteral("x"))` it compares the title, the message, the explanation, both captions and the icon index. The tests for the default report and for the worker compare only `explanation`, and the test for alerts that cannot be shown sees the alerts only through the trail, where each appears as "alert " plus its explanation.

The cause is simply that the field checks are written inline in that one test. Repeating six comparisons in every other test is tedious, so the others settle for the field that varies. That leaves the constant part of the alert unguarded on the routes where a separate piece of code could build it differently.

A concrete case shows the gap. Suppose the default report passes an empty `cancelCaption`, which by the contract of `AlertRequest` hides that button. For `Boom({})` the explanation is still `MC::ErrDetail_c()` followed by "\rException:ErrMng.OrvelException;boom", so the present default-report test passes although the user has lost the Continue button. With the full comparison, the same input fails, because the empty caption is not "続行".

I therefore move the six comparisons into one function, `ExpectQuitContinueAlert`, which takes the alert and the detail expected in it. The detail is the only argument besides the alert because it is the only part that should differ between errors. The function puts `MC::ErrDetail_c()` and "\r" in front of it, so each test states just the text that its own error contributes.

A shared function has one drawback: a failed comparison is reported at a line inside the function, not in the test that called it. Some tests now look at several alerts, which would make such a report ambiguous. A `SCOPED_TRACE` with the detail as UTF-8 settles that, since the detail identifies the alert. Comparing whole `AlertRequest` values would be an alternative, but the struct declares no equality operator, and it carries fields on which the present checks take no position, such as the third caption and `deliberate`. I do not want to claim anything about those here.

In the test that asks Quit or Continue, the seven lines that fetch and check the first alert become one call with the detail "x". The trail check below it stays, because it covers something else: the system-log entry comes before the alert. The second half of that test answers Quit for "y" but looks only at the quit code and the slept time, so I also require a second alert there, with "y" as its detail.

The test with a throwing dialog gains the same treatment. Its trail already establishes two attempts, the second with "ShowMsg:no display" as its detail. What it does not establish is that the alert about the failed alert has the usual title and buttons. Checking both recorded requests closes that, and it needs no change to how the dialog answers, because each request is recorded before the answer throws.

The default report deserves the most attention, since it is the stand-in until a report window installs itself. The present test covers only the Quit answer, with one code 0 and 1,000,000 microseconds slept. The Continue answer has no counterpart, so I add one: `Error` still returns true, no quit code is recorded and the slept time is 0. I give this exception the frames "A" and "B" and compare the trail, so the test also shows that the frames go to the system log while the alert carries just the type and message.

The same alert has to name exceptions that are not the program's own. For a `std::bad_alloc` the detail should read "Exception:OutOfMemoryException;std::bad_alloc", which is the text that `ExceptionText` already gives for it. I send that, a `std::runtime_error` and a `KeyNotFoundException` through `Error` one after another and check the three alerts in order. Every answer is Continue, so no wait or quit interferes. A short companion test lets an exception escape from `Guarded` without a hook, because slots and timers run through `Guarded` and the user should read the same alert there.

Japanese text is the second half of the need. The catalogue defaults are Japanese, and the messages passed around in real use probably are too, yet these tests pass in "x", "boom" and "from worker". An ASCII message cannot reveal a conversion through Latin-1. The Japanese message for `Error` also contains a "\r", because the alert already uses that character between the heading and the detail, so a second one must survive as well.

For `LogError` I use a Japanese sender with a Japanese message, and then the same sender with a `std::runtime_error`. The second one is the more interesting, because its text starts as bytes from `what()`, which the program reads as UTF-8. The expected row message is "Exception:RuntimeException;読み込み失敗". Read as Latin-1, the same bytes would become a longer string of accented letters and control characters, and the comparison would fail. Both the system-log entries and the queued rows are checked, since the user may meet the text in either place.

One small text case belongs beside the type names: an exception without a message. `ErrMng::OrvelException()` should give "Exception:ErrMng.OrvelException;", with the separator kept and nothing after it. The existing check for a thrown 42 shows the same shape, but for a value that is no exception object, so it says nothing about one of the program's own exceptions.

The worker route needs both kinds of error. The existing test hands over a plain message, and I switch its explanation check to the full one. The new test calls `Error` with an exception from a worker and expects the alert on the main thread with the same wording. It has to follow the existing pattern of running queued calls until `returned` is set and joining only afterwards, because the worker waits for the main thread's answer and an earlier join would leave both threads stuck.

None of this asks for different behaviour from the program. Each expected value comes from the current checks or from the documented contract of `Error`, `Guarded` and the exception texts. The explanation checks that go away are contained in the stricter comparison that takes their place. If one of the new checks were to fail, I would take it as a real difference between the routes and not soften the test.

@@ -71,6 +71,19 @@
   return e;
 }
 
+// Checks what the user reads in the Quit / Continue alert. The detail is the only part that may
+// differ from one error to the next.
+void ExpectQuitContinueAlert(const AlertRequest& alert, const QString& detail) {
+  // A failure is reported at a line in here, so the trace tells which alert it is about.
+  SCOPED_TRACE("alert with the detail " + detail.toStdString());
+  EXPECT_EQ(alert.title, MC::Orvel());
+  EXPECT_EQ(alert.message, MC::Msg_ErrMng_ExceptionMsg());
+  EXPECT_EQ(alert.explanation, MC::ErrDetail_c() + "\r" + detail);
+  EXPECT_EQ(alert.actionCaption, QStringLiteral("終了"));
+  EXPECT_EQ(alert.cancelCaption, QStringLiteral("続行"));
+  EXPECT_EQ(alert.iconIndex, 3);
+}
+
 TEST_F(ErrMngTest, LogErrorWritesSyslogAlwaysAndRowOnlyWhileLogging) {
   ErrMng::LogError(QStringLiteral("VIF"), ErrMng::OrvelException(QStringLiteral("boom")));
   ErrMng::LogError(QString(), QStringLiteral("plain"));
@@ -90,7 +103,24 @@
   EXPECT_EQ(syslog_.Entries().back(), (std::pair<int, QString>{1006, "[err] sender=VIF,msg=Exception:RuntimeException;disk"}));
 }
 
+TEST_F(ErrMngTest, LogErrorKeepsJapaneseTextInSyslogAndRows) {
+  LogMng::LogMng_ShouldShowLog = true;
+  ErrMng::LogError(QStringLiteral("表示"), QStringLiteral("画像を開けません"));
+  // The text of a standard exception starts as bytes, which are read as UTF-8.
+  ErrMng::LogError(QStringLiteral("表示"), std::runtime_error("読み込み失敗"));
+  EXPECT_EQ(syslog_.Entries(), (Entries{{1006, "[err] sender=表示,msg=画像を開けません"},
+                                        {1006, "[err] sender=表示,msg=Exception:RuntimeException;読み込み失敗"}}));
+  LogMng::Batch rows = LogMng::TakePending();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Sender, QStringLiteral("表示"));
+  EXPECT_EQ(rows[0].Msg, QStringLiteral("画像を開けません"));
+  EXPECT_EQ(rows[1].Sender, QStringLiteral("表示"));
+  EXPECT_EQ(rows[1].Msg, QStringLiteral("Exception:RuntimeException;読み込み失敗"));
+}
+
 TEST_F(ErrMngTest, ExceptionTextNamesTheFullType) {
+  // Without a message the separator stays, with nothing after it.
+  EXPECT_EQ(ErrMng::ExceptionText(ErrMng::OrvelException()), QStringLiteral("Exception:ErrMng.OrvelException;"));
   EXPECT_EQ(ErrMng::ExceptionText(NilObjectException(QStringLiteral("x"))), QStringLiteral("Exception:NilObjectException;x"));
   EXPECT_EQ(ErrMng::ExceptionText(std::bad_alloc()), QStringLiteral("Exception:OutOfMemoryException;std::bad_alloc"));
   // A thrown value that is no exception object, such as an int, is named RuntimeException and has
@@ -111,13 +141,7 @@
   dialogs_->answerAlert = [](const AlertRequest&) { return AlertButton::Cancel; };  // Continue
   ErrMng::Error(QStringLiteral("x"));
   ASSERT_EQ(dialogs_->alerts.size(), 1u);
-  const AlertRequest& alert = dialogs_->alerts[0];
-  EXPECT_EQ(alert.title, MC::Orvel());
-  EXPECT_EQ(alert.message, MC::Msg_ErrMng_ExceptionMsg());
-  EXPECT_EQ(alert.explanation, MC::ErrDetail_c() + "\rx");
-  EXPECT_EQ(alert.actionCaption, QStringLiteral("終了"));
-  EXPECT_EQ(alert.cancelCaption, QStringLiteral("続行"));
-  EXPECT_EQ(alert.iconIndex, 3);
+  ExpectQuitContinueAlert(dialogs_->alerts[0], QStringLiteral("x"));
   // The log line comes first, so the error is on record even if the alert then fails.
   EXPECT_EQ(trail_, (std::vector<QString>{"syslog 1003 [err] msg=x", "alert " + MC::ErrDetail_c() + "\rx"}));
   EXPECT_TRUE(quitCodes_.empty());
@@ -126,6 +150,18 @@
   ErrMng::Error(QStringLiteral("y"));
   EXPECT_EQ(quitCodes_, std::vector<int>{0});
   EXPECT_EQ(clock_->Slept(), 0) << "a serious error quits without the wait";
+  ASSERT_EQ(dialogs_->alerts.size(), 2u);
+  ExpectQuitContinueAlert(dialogs_->alerts[1], QStringLiteral("y"));
+}
+
+TEST_F(ErrMngTest, ErrorShowsJapaneseTextOfSeveralLinesUnchanged) {
+  dialogs_->answerAlert = [](const AlertRequest&) { return AlertButton::Cancel; };
+  // "\r" also stands between the heading and the detail, so one inside the message must survive.
+  const QString message = QStringLiteral("画像を保存できません。\r空き容量が不足しています。");
+  ErrMng::Error(message);
+  ASSERT_EQ(dialogs_->alerts.size(), 1u);
+  ExpectQuitContinueAlert(dialogs_->alerts[0], message);
+  EXPECT_EQ(syslog_.Entries(), (Entries{{1003, "[err] msg=" + message}}));
 }
 
 TEST_F(ErrMngTest, AlertsThatCannotBeShownEndAfterTwoAttempts) {
@@ -142,6 +178,10 @@
                         "alert " + detail + "\rShowMsg:no display",
                         "syslog 1003 [err] msg=ShowMsg:no display",
                     }));
+  // The alert about the failed alert is worded like any other; only its detail tells them apart.
+  ASSERT_EQ(dialogs_->alerts.size(), 2u);
+  ExpectQuitContinueAlert(dialogs_->alerts[0], QStringLiteral("x"));
+  ExpectQuitContinueAlert(dialogs_->alerts[1], QStringLiteral("ShowMsg:no display"));
   EXPECT_TRUE(quitCodes_.empty());
 }
 
@@ -173,9 +213,41 @@
   dialogs_->answerAlert = [](const AlertRequest&) { return AlertButton::Action; };
   EXPECT_TRUE(ErrMng::Error(std::make_exception_ptr(Boom({}))));
   ASSERT_EQ(dialogs_->alerts.size(), 1u);
-  EXPECT_EQ(dialogs_->alerts[0].explanation, MC::ErrDetail_c() + "\rException:ErrMng.OrvelException;boom");
+  ExpectQuitContinueAlert(dialogs_->alerts[0], QStringLiteral("Exception:ErrMng.OrvelException;boom"));
   EXPECT_EQ(quitCodes_, std::vector<int>{0});
   EXPECT_EQ(clock_->Slept(), 1'000'000);
+}
+
+TEST_F(ErrMngTest, ContinueInTheDefaultReportNeitherWaitsNorQuits) {
+  dialogs_->answerAlert = [](const AlertRequest&) { return AlertButton::Cancel; };
+  EXPECT_TRUE(ErrMng::Error(std::make_exception_ptr(Boom({"A", "B"}))));
+  ASSERT_EQ(dialogs_->alerts.size(), 1u);
+  ExpectQuitContinueAlert(dialogs_->alerts[0], QStringLiteral("Exception:ErrMng.OrvelException;boom"));
+  // The frames are for the system log; the user reads the type and the message.
+  EXPECT_EQ(trail_, (std::vector<QString>{
+                        "syslog 1003 boom\rstacktrace:\r  A\r  B",
+                        "alert " + MC::ErrDetail_c() + "\rException:ErrMng.OrvelException;boom",
+                    }));
+  EXPECT_TRUE(quitCodes_.empty());
+  EXPECT_EQ(clock_->Slept(), 0);
+}
+
+TEST_F(ErrMngTest, DefaultReportNamesOwnAndStandardExceptions) {
+  dialogs_->answerAlert = [](const AlertRequest&) { return AlertButton::Cancel; };
+  EXPECT_TRUE(ErrMng::Error(std::make_exception_ptr(KeyNotFoundException(QStringLiteral("項目がありません")))));
+  EXPECT_TRUE(ErrMng::Error(std::make_exception_ptr(std::runtime_error("読み込み失敗"))));
+  EXPECT_TRUE(ErrMng::Error(std::make_exception_ptr(std::bad_alloc())));
+  ASSERT_EQ(dialogs_->alerts.size(), 3u);
+  ExpectQuitContinueAlert(dialogs_->alerts[0], QStringLiteral("Exception:KeyNotFoundException;項目がありません"));
+  ExpectQuitContinueAlert(dialogs_->alerts[1], QStringLiteral("Exception:RuntimeException;読み込み失敗"));
+  ExpectQuitContinueAlert(dialogs_->alerts[2], QStringLiteral("Exception:OutOfMemoryException;std::bad_alloc"));
+}
+
+TEST_F(ErrMngTest, GuardedWithoutAReportHookShowsTheSameAlert) {
+  dialogs_->answerAlert = [](const AlertRequest&) { return AlertButton::Cancel; };
+  EXPECT_NO_THROW(ErrMng::Guarded([] { throw IOException(QStringLiteral("gone")); }));
+  ASSERT_EQ(dialogs_->alerts.size(), 1u);
+  ExpectQuitContinueAlert(dialogs_->alerts[0], QStringLiteral("Exception:IOException;gone"));
 }
 
 TEST_F(ErrMngTest, GuardedSendsEscapingExceptionsToTheReportAndNeverThrows) {
@@ -219,7 +291,26 @@
   worker.join();
   EXPECT_EQ(alertThread, QCoreApplication::instance()->thread());
   ASSERT_EQ(dialogs_->alerts.size(), 1u);
-  EXPECT_EQ(dialogs_->alerts[0].explanation, MC::ErrDetail_c() + "\rfrom worker");
+  ExpectQuitContinueAlert(dialogs_->alerts[0], QStringLiteral("from worker"));
+}
+
+TEST_F(ErrMngTest, ExceptionFromAWorkerIsShownOnTheMainThreadWithTheSameWording) {
+  QThread* alertThread = nullptr;
+  dialogs_->answerAlert = [&](const AlertRequest&) {
+    alertThread = QThread::currentThread();
+    return AlertButton::Cancel;
+  };
+  // As above, the queued calls must run until the worker is through, and only then is it joined.
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    ErrMng::Error(std::make_exception_ptr(Boom({})));
+    returned = true;
+  });
+  while (!returned) RunQueuedCalls();
+  worker.join();
+  EXPECT_EQ(alertThread, QCoreApplication::instance()->thread());
+  ASSERT_EQ(dialogs_->alerts.size(), 1u);
+  ExpectQuitContinueAlert(dialogs_->alerts[0], QStringLiteral("Exception:ErrMng.OrvelException;boom"));
 }
 
 }  // namespace
